Class labels come out garbled when the computer's local 8-bit encoding is not UTF-8, because label files are read in that local encoding. An accented label in a UTF-8 file turns into wrong characters, and a byte order mark ends up in the name of class 0. UTF-16 files with such a mark are unreadable too. Labels should be right for UTF-8 files and for files whose byte order mark names a Unicode encoding, whatever the local encoding is. Files that are not valid Unicode should still be read in the local encoding, with a log warning. Class ids must not shift.

read_model_labels takes the label path from the model document, drops leading slashes and asks the manager for the text through get_text_file. That function is documented as returning the cache file as text in the local 8-bit encoding. The result is then split at line feeds, each label is trimmed, and empty labels at the end are removed. The splitting is fine; the text it receives is the problem.

The local encoding is a property of the computer that runs the console, while the label file comes from the device. These two have no reason to agree. The INI documents of the same configuration are documented as UTF-8, and a file that is not UTF-8 is refused there. Label files are the exception, so a model document can be read correctly while the class names it points to are not.

Consider a UTF-8 file with the lines Fußgänger and Rad on a machine whose local encoding is Windows code page 1252. The ß is stored as the bytes C3 9F and the ä as C3 A4, and the present code turns each byte into a character of its own. The first label becomes FuÃŸgÃ¤nger, and Rad is correct only because it is plain ASCII. With UTF-8 decoding, both labels come out as they were written.

A byte order mark causes a second form of the same fault. A file that starts with EF BB BF and then holds car and bus gives ï»¿car and bus under code page 1252. trimmed() does not help, because those three characters are not white space. The damage always lands on the label at index 0, so class 0 has a wrong name while all the others look normal. The new code gives car and bus.

UTF-16 files fail under any 8-bit reading. Every ASCII letter is followed or preceded by a zero byte, so the labels are full of null characters even where the local encoding happens to be UTF-8. When such a file starts with a byte order mark, its encoding is known for certain, and reading it properly costs no guesswork.

I therefore want the raw bytes first and a decision about the encoding second. label_file_bytes opens the file at local_cache().absolute(path) and returns its bytes, or no value when the file cannot be opened or read. decode_label_bytes asks QStringConverter::encodingForData for a mark and falls back to UTF-8 when there is none. It returns no value when the decoder reports an error.

The decoder needs the Stateless flag. By default a QStringDecoder expects more data, so an incomplete sequence at the end of the input is stored for the next call and is not reported as an error. A Latin-1 file that ends in café without a line feed has E9 as its last byte, which is exactly such an incomplete UTF-8 sequence. Without the flag the label would silently become caf. With the flag the decoder reports an error and the fallback takes over.

For bytes that are not valid Unicode I keep get_text_file as the fallback, instead of calling fromLocal8Bit on the bytes I already have. The file is read twice in that case, but the result is exactly what callers get today for such a file, and the knowledge of the local encoding stays in the manager. Someone with an old code page 1252 label file on a code page 1252 machine sees no difference in the labels. A new warning in the log names the file, because its labels now depend on the computer.

Changing get_text_file itself to UTF-8 would be shorter at first sight. Its contract states the local encoding, though, and other parts of the program probably call it for other files, so that change would reach well beyond labels. Converting the garbled QString back to bytes is not an option either, because an 8-bit decoding can lose bytes that the code page does not define.

There is one ambiguity to accept: text in a local encoding can, by chance, also be valid UTF-8. That needs a high byte followed by suitable continuation bytes, for example Ã directly followed by ¤, which is very unlikely in a class name. Pure ASCII files are the same in both readings. A UTF-16 file without a mark is left as it is: its zero bytes are valid UTF-8, so ASCII letters still come with null characters between them. Guessing there could harm files that work today.

The rules for class ids have to survive unchanged, because a label's index is its class id. I move the splitting into labels_from_text together with its comment about blank lines: blank lines inside the file stay as empty labels, and only those at the end are dropped. read_model_labels is then left with finding the path, getting the text and splitting it. Carriage returns are still removed by the trimming, so opening the file in binary mode does not leave them in the labels.

The difference between no value and an empty list also has to stay. A missing file gives no bytes, hence no text, and the existing warning that the file is not in the cache is logged. An empty file gives empty bytes, which decode to an empty text without error, and that text splits into one empty label, which the trailing loop removes. The result is an empty list, as before.

No signature changes, so the callers compile as they are. The class selection widget and the analytics rules take their labels from this path through the pipeline functions, and both get corrected names without any work of their own. If a saved file somewhere stores a garbled label as text, it would no longer match. I expect rules to go by class id, but that still has to be checked.

A test should write label files as bytes and not through a text stream. The marked UTF-16 file with car and bus is the most useful case, because it fails today whatever the local encoding is, while the UTF-8 cases fail only where that encoding differs. Beside it I would pin a UTF-8 file with a mark, a file with a blank line between car and bus to fix bus at index 2, an empty file and a missing one. For the fallback, a file ending in the byte E9 should give the same label as the text from get_text_file, so the check holds on any platform.

@@ -1,14 +1,18 @@
 /*
  * Finds the configuration document behind a model reference and reads the class labels it points
  * to. A reference and a pipeline's folder give a cache name, the name is checked against cache and
- * disk, and the document then supplies the path of its label file. The label functions for a
+ * disk, and the document then supplies the path of its label file. A label file is decoded as
+ * Unicode, and in the local encoding only when it is not valid Unicode. The label functions for a
  * pipeline start one step earlier, with the reference named in the pipeline file. Failures end as
  * null, no value or an empty list. model_choices stands apart and only gathers the model names to
  * offer.
  */
 #include "pipelines/models/model_config.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "config/config_constants.h"
@@ -46,6 +50,57 @@
   return read_model_labels(manager, *model).value_or(QStringList{});
 }
 
+// The label file as it lies in the cache, byte for byte. No value means that it cannot be opened
+// or read; a file with nothing in it gives empty bytes.
+std::optional<QByteArray> label_file_bytes(const config::ConfigurationManager& manager,
+                                           const QString& path) {
+  QFile file(manager.local_cache().absolute(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// A byte order mark at the start names the encoding (UTF-8, UTF-16 or UTF-32) and does not become
+// part of the first label. Bytes without a mark are taken as UTF-8, like the INI documents. No
+// value means that the bytes are not valid in that encoding.
+std::optional<QString> decode_label_bytes(const QByteArray& bytes) {
+  const auto marked = QStringConverter::encodingForData(bytes);
+  // Stateless because these bytes are the whole file. Otherwise the decoder would keep a sequence
+  // cut off at the end for a next call: a Latin-1 file ending in "café" would lose its last
+  // letter without an error.
+  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of a label file; no value when the file is missing or unreadable.
+std::optional<QString> label_file_text(const config::ConfigurationManager& manager,
+                                       const QString& path) {
+  const auto bytes = label_file_bytes(manager, path);
+  if (!bytes) return std::nullopt;
+  if (auto text = decode_label_bytes(*bytes)) return text;
+  // Older label files may be written in the encoding of the user's own computer. Their labels
+  // depend on the machine that reads them, hence the warning.
+  qCWarning(LOG_MODELS).noquote()
+      << "Label file" << path << "is not valid Unicode text and is read in the local encoding";
+  return manager.get_text_file(path);
+}
+
+// One label per line, without the blanks around it.
+QStringList labels_from_text(const QString& text) {
+  // A label's index serves as its class id, so blank lines inside the file stay as empty labels
+  // and only those at the end are dropped. The lines car, blank, bus, blank give three labels,
+  // with bus at index 2.
+  QStringList labels = text.split(QLatin1Char('\n'));
+  // Trimming also removes the carriage return of a Windows line end.
+  for (QString& label : labels) label = label.trimmed();
+  while (!labels.isEmpty() && labels.last().isEmpty()) labels.removeLast();
+  return labels;
+}
+
 void add_unique(QStringList& list, const QString& value) {
   if (!list.contains(value)) list << value;
 }
@@ -96,7 +151,8 @@
 std::optional<QStringList> read_model_labels(const config::ConfigurationManager& manager,
                                              const config::RawConfigParserNotifable& model) {
   // No value means that the path or the file is missing; a file with nothing in it gives an empty
-  // list.
+  // list. A file that is not valid Unicode is no failure: its labels are read in the local
+  // encoding.
   QString path = model.get(MODEL_PROPERTY_SECTION, LABEL_FILE_KEY, QString()).trimmed();
   if (path.isEmpty()) {
     qCWarning(LOG_MODELS).noquote() << model.this_config_name() << "has no" << LABEL_FILE_KEY;
@@ -104,19 +160,13 @@
   }
   while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   // Leading slashes are gone by now: /models/labels.txt is looked up as models/labels.txt.
-  const auto text = manager.get_text_file(path);
+  const auto text = label_file_text(manager, path);
   if (!text) {
     qCWarning(LOG_MODELS).noquote()
         << "Label file" << path << "of" << model.this_config_name() << "is not in the cache";
     return std::nullopt;
   }
-  // A label's index serves as its class id, so blank lines inside the file stay as empty labels
-  // and only those at the end are dropped. The lines car, blank, bus, blank give three labels,
-  // with bus at index 2.
-  QStringList labels = text->split(QLatin1Char('\n'));
-  for (QString& label : labels) label = label.trimmed();
-  while (!labels.isEmpty() && labels.last().isEmpty()) labels.removeLast();
-  return labels;
+  return labels_from_text(*text);
 }
 
 QStringList get_configuration_pipeline_pgie_model_labels(config::ConfigurationManager& manager) {
